The settings benchmarks open and close only one kind of 200 MB file, in which our own section already exists. Its position is a fixed section number said to be about the middle, but it falls nearer a third of the way in.

Please make that section really sit in the middle. Also measure opening and closing when it is the last section, and when the file has none yet, as at a user's first save. Check that the settings come back right when opening, and after that first save. Show the new timings in the summary against the plain byte references, without limits for now.

The benchmarks time readSettings and writeSettings on one generated file, and the program's own section always stands at the same place in it. makeSettingsText emits that section when the loop counter reaches kOwnSection, which is 50'000. So the numbers describe one layout: a section that exists, with a long run of other sections on both sides.

The comment on kOwnSection says that this is about the middle, and that does not hold up. By my arithmetic a generated section is a little under 1.4 KB at that point, so 50,000 of them come to roughly 69 MB of a file of about 210 million bytes. That is about a third of the way in. A count of sections is a poor way to name a position, because it drifts whenever the text of a section changes, whereas a byte offset derived from kFileSize does not.

Two other layouts matter to users. In the first, our section comes last, which is probably how a file looks after we have added ourselves to it. In the second there is no section, which is the state before the first save. Opening such a file has to establish that the section is absent, and closing has to create it instead of replacing lines. I do not know how either compares with the middle case, and that is the reason to measure them.

I describe the layout with an enum, OwnSection, holding Middle, Last and Missing. I leave out a section at the very front, since it is the least demanding search and would add two more 200 MB runs for little insight. The section text moves out of the loop into kOwnText, and the loop then generates only the other programs' sections. The section is placed once that text is complete.

For Middle I search for "[Program" from kFileSize / 2 and insert before the match. With kFileSize at 200 MiB the search starts at byte 104,857,600 and stops at the next section header, so no foreign section is split. The present lines put the section before program 50,000 whatever its offset is. Last simply appends kOwnText, and Missing leaves the text alone. I considered a flag inside the loop that fires once the size passes half, but it needs state and still leaves Last to be handled afterwards. The single insertion moves about 100 MB in memory, and that happens while the file is being prepared, outside any timed region.

Keeping one file per layout alive would mean three 200 MB strings in memory and three such files in the scratch area. Instead settingsFile holds a std::optional and rebuilds it when a different layout is requested. emplace destroys the old value before it constructs the new one, so the old folder and string are gone before the next ones are made. The price is that a returned reference dies on a request for another layout. Each benchmark asks once, at its start, so this is safe, and I note the rule above the function. The layout argument defaults to Middle, so the two byte benchmarks keep calling settingsFile() as they do now.

Registration order matters a little for the same reason. The Middle subjects and both byte references run first, followed by the two Last benchmarks and then the two Missing ones. In that order a full run builds three files, and the building stays outside the timed loops. PeakMemory is constructed after the file exists, so the string held for the file is not counted as extra.

The check in the open benchmark has to follow the layout. Today it demands Interval 7 and Background 0x00800000. For a file without our section, readSettings is documented to keep the defaults, so the right answer is Interval 5 and clAppWorkSpace, and the present condition would report an error on a correct read. I compare with a default SettingsValues for Missing and with savedValues() for the other two. For the middle file that is the same pair of numbers as before.

Closing needs more care. For Middle and Last the existing scheme works: read the values, write the same ones back, and every iteration finds an equivalent file. For Missing it would measure the wrong thing. The first writeSettings adds the section, so with three iterations and no reset, every timed round would overwrite a section that the untimed round had already created. The new benchmark therefore puts the original bytes back before each timed write, between PauseTiming and ResumeTiming. Only writeSettings is timed, and it always meets a file without the section.

That restoring write goes through writeFileAtomically, whose contract is that commit flushes the file, so little unfinished disk work should leak into the timed part. It does run after PeakMemory is created, so its own memory counts towards the reported peak. It writes from a string that already exists, so I expect its contribution to be small.

After the loop, once the peak has been reported, the Missing benchmark reads the file back and fails unless Interval and Background match what was written. The values must differ from the defaults for this to prove anything, and 7 and clNavy do. The check sits after the loop because PauseTiming must not be called once SkipWithError has been. The benchmark then restores the original bytes, so a repetition, or an open benchmark run later on the same layout, does not find a section that should not be there.

The names BM_OpenSettings and BM_CloseSettings and their limits of 2.0 stay, now on a file whose section is truly in the middle, so their figures may shift slightly from earlier runs. The new subjects get plain functions of their own, because the summary matches on benchmark names and I would rather not depend on how it treats an argument suffix. They are compared with the same byte references without a limit, since I have no measurement that would justify one. The files differ from the reference file only by the short section text, which is negligible at this size. Limits can follow once there are numbers to base them on.

@@ -19,19 +19,30 @@
 namespace {
 
 constexpr std::size_t kFileSize = 200u << 20;
-constexpr int kOwnSection = 50'000; // about the middle of the file
+
+// Where the program's own section stands; Missing is a file the program has not saved yet.
+enum class OwnSection { Middle, Last, Missing };
+
+constexpr std::string_view kOwnText =
+    "[Lantavue]\r\nInterval=7\r\nFolder=/home/user/Pictures\r\nCount=3\r\nIgnore=1\r\n"
+    "Stretch=0\r\nBackground=clNavy\r\nSwap=0\r\n\r\n";
+
+// Enough of kOwnText to tell it from the defaults.
+SettingsValues savedValues() {
+  SettingsValues values;
+  values.Interval = 7;
+  values.Background = 0x00800000; // clNavy
+  return values;
+}
 
 // Sections of other programs, 40 keys each with a comment and a blank line after, one key in
-// ten with text beyond ASCII, and the program's own section among them.
-std::string makeSettingsText() {
+// ten with text beyond ASCII, and the program's own section at the place asked for.
+std::string makeSettingsText(OwnSection place) {
   std::string text;
   text.reserve(kFileSize + 4096);
   text += "; Settings shared by many programs\r\n";
   char line[128];
   for (int section = 0; text.size() < kFileSize; ++section) {
-    if (section == kOwnSection)
-      text += "[Lantavue]\r\nInterval=7\r\nFolder=/home/user/Pictures\r\nCount=3\r\nIgnore=1\r\n"
-              "Stretch=0\r\nBackground=clNavy\r\nSwap=0\r\n\r\n";
     std::snprintf(line, sizeof line, "[Program%06d]\r\n", section);
     text += line;
     for (int key = 0; key < 40; ++key) {
@@ -41,21 +52,30 @@
     }
     text += "; written by hand\r\n\r\n";
   }
+  if (place == OwnSection::Middle) // before a whole section, so none is split
+    text.insert(text.find("[Program", kFileSize / 2), kOwnText);
+  else if (place == OwnSection::Last)
+    text += kOwnText;
   return text;
 }
 
 struct SettingsFile {
-  SettingsFile() : bytes(makeSettingsText()), path(folder.file("lantavue.ini")) {
+  explicit SettingsFile(OwnSection own)
+      : place(own), bytes(makeSettingsText(own)), path(folder.file("lantavue.ini")) {
     writeFileAtomically(path, bytes);
   }
+  OwnSection place;
   test::ScratchFolder folder;
   std::string bytes;
   std::string path;
 };
 
-const SettingsFile& settingsFile() {
-  static const SettingsFile file;
-  return file;
+// One file is kept at a time: asking for another place removes the file returned before.
+const SettingsFile& settingsFile(OwnSection place = OwnSection::Middle) {
+  static std::optional<SettingsFile> file;
+  if (!file || file->place != place)
+    file.emplace(place);
+  return *file;
 }
 
 void reportPeak(benchmark::State& state, const PeakMemory& peak, std::size_t fileSize) {
@@ -63,27 +83,56 @@
   state.counters["file_MiB"] = static_cast<double>(fileSize) / (1 << 20);
 }
 
-void BM_OpenSettings(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
+void openSettings(benchmark::State& state, OwnSection place) {
+  const SettingsFile& file = settingsFile(place);
+  const SettingsValues expected =
+      place == OwnSection::Missing ? SettingsValues() : savedValues();
   readSettings(file.path); // untimed first round: see the top of the file
   const PeakMemory peak;
   for (auto _ : state) {
     const SettingsRead read = readSettings(file.path);
-    if (read.values.Interval != 7 || read.values.Background != 0x00800000) // clNavy
+    if (read.values.Interval != expected.Interval || read.values.Background != expected.Background)
       state.SkipWithError("The settings read back differ");
   }
   reportPeak(state, peak, file.bytes.size());
 }
 
+void BM_OpenSettings(benchmark::State& state) { openSettings(state, OwnSection::Middle); }
+void BM_OpenSettingsLast(benchmark::State& state) { openSettings(state, OwnSection::Last); }
+void BM_OpenSettingsMissing(benchmark::State& state) { openSettings(state, OwnSection::Missing); }
+
 // The close writes the same values, so every iteration replaces the file with equal bytes.
-void BM_CloseSettings(benchmark::State& state) {
-  const SettingsFile& file = settingsFile();
+// For a file that has the program's section; BM_CloseSettingsMissing is the other case.
+void closeSettings(benchmark::State& state, OwnSection place) {
+  const SettingsFile& file = settingsFile(place);
   const SettingsValues values = readSettings(file.path).values;
   writeSettings(file.path, values); // untimed first round
   const PeakMemory peak;
   for (auto _ : state)
     writeSettings(file.path, values);
   reportPeak(state, peak, file.bytes.size());
+}
+
+void BM_CloseSettings(benchmark::State& state) { closeSettings(state, OwnSection::Middle); }
+void BM_CloseSettingsLast(benchmark::State& state) { closeSettings(state, OwnSection::Last); }
+
+// The first close adds the section, so the file without it is put back, untimed, every time.
+void BM_CloseSettingsMissing(benchmark::State& state) {
+  const SettingsFile& file = settingsFile(OwnSection::Missing);
+  const SettingsValues values = savedValues();
+  writeSettings(file.path, values); // untimed first round
+  const PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeFileAtomically(file.path, file.bytes);
+    state.ResumeTiming();
+    writeSettings(file.path, values);
+  }
+  reportPeak(state, peak, file.bytes.size());
+  const SettingsValues written = readSettings(file.path).values;
+  if (written.Interval != values.Interval || written.Background != values.Background)
+    state.SkipWithError("The settings written differ");
+  writeFileAtomically(file.path, file.bytes); // for the next benchmark of this file
 }
 
 void BM_ReadSettingsBytes(benchmark::State& state) {
@@ -106,10 +155,18 @@
 BENCHMARK(BM_ReadSettingsBytes)->Apply(wallClock)->Iterations(3);
 BENCHMARK(BM_CloseSettings)->Apply(wallClock)->Iterations(3);
 BENCHMARK(BM_WriteSettingsBytes)->Apply(wallClock)->Iterations(3);
+BENCHMARK(BM_OpenSettingsLast)->Apply(wallClock)->Iterations(3);
+BENCHMARK(BM_CloseSettingsLast)->Apply(wallClock)->Iterations(3);
+BENCHMARK(BM_OpenSettingsMissing)->Apply(wallClock)->Iterations(3);
+BENCHMARK(BM_CloseSettingsMissing)->Apply(wallClock)->Iterations(3);
 
 [[maybe_unused]] const bool kCompared =
     compareWith("BM_OpenSettings", "BM_ReadSettingsBytes", 2.0) &&
-    compareWith("BM_CloseSettings", "BM_WriteSettingsBytes", 2.0);
+    compareWith("BM_CloseSettings", "BM_WriteSettingsBytes", 2.0) &&
+    compareWith("BM_OpenSettingsLast", "BM_ReadSettingsBytes") &&
+    compareWith("BM_CloseSettingsLast", "BM_WriteSettingsBytes") &&
+    compareWith("BM_OpenSettingsMissing", "BM_ReadSettingsBytes") &&
+    compareWith("BM_CloseSettingsMissing", "BM_WriteSettingsBytes");
 
 } // namespace
 } // namespace lantavue::bench
